The test archives for THTMLFrameModel can hold only one entry, and no test reads a page back out of an archive. A mistake in locating an entry behind another one would therefore go unnoticed. The tests should cover an HTA archive with two pages: each page is returned with its own content, also when its address has "%20" and an anchor, and a page from a program-registered archive counts as the program's own.

The helper archiveOf writes a single directory line and hard-codes the offset as "=5,", which is the length of the "HTA01" mark. That is right for one entry, but it cannot describe a second one. With such archives, an entry lookup that ignored the offset and always started right after the mark would still look correct. A real archive stores its entries' bytes one after another, so the offset is what separates one page from the next.

I let the helper take a list of name and content pairs and compute each offset from the size of the data gathered so far. For a first page "<p>first</p>", which is 12 bytes, and a second page "<p>main</p>", which is 11 bytes, the directory becomes FIRST.HTM=5,12 and MAIN PAGE.HTM=17,11. Under the present helper the second line cannot be produced at all. The two-argument form stays and passes its one entry on. For one entry the data size is 5 when the line is written, so the bytes are the same as today and a test that calls it this way needs no change. I prefer this to building a second archive by hand inside the test, because hand-written offsets go wrong as soon as somebody alters a page's text.

The new test registers the archive in memory and opens it by name through SetHTAFileName. It asks for "first.htm" and for "main%20page.htm#part". The header says that Request drops the anchor, and that names in an archive are normalised by turning "%20" into a blank and raising the case. The second address should therefore reach the entry MAIN PAGE.HTM. If the offset were ignored, that request would return the first 11 bytes after the mark, "<p>first</p", instead of "<p>main</p>", so the comparison tells the two pages apart.

The test also pins the fromProgram answer. Only the program's own pages may run "cmd:" commands, and in-memory files that the program registers belong to those. A page out of such an archive should therefore answer true. The variable own starts as false, so the check proves that Request wrote to it. I take it that Request passes on the origin of the archive here, which is what the header's description of the rule implies.

Both contents are plain ASCII with no UTF-8 mark, so the conversion to code page 1250 does not affect the expected bytes. Memory files are shared by the whole process, so the test uses the separate name pages.hta and deletes it at the end. The list of entries is a std::vector, for which I include the standard header directly rather than rely on another header bringing it in.

@@ -16,14 +16,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace orv {
 namespace {
 
+struct ArchiveEntry {
+    QByteArray name;
+    QByteArray content;
+};
+
+// The contents follow the "HTA01" mark one after another; the offsets in the directory count from
+// the start of the archive, so the first entry is at 5.
+QByteArray archiveOf(const std::vector<ArchiveEntry>& entries)
+{
+    QByteArray data = "HTA01";
+    QByteArray dir;
+    for (const ArchiveEntry& entry : entries) {
+        dir += entry.name + "=" + QByteArray::number(data.size()) + "," + QByteArray::number(entry.content.size()) + "\r\n";
+        data += entry.content;
+    }
+    data += "\r\n";
+    return data + dir + QByteArray::number(dir.size()).rightJustified(6, '0');
+}
+
 QByteArray archiveOf(const QByteArray& name, const QByteArray& content)
 {
-    QByteArray data = "HTA01" + content + "\r\n";
-    const QByteArray dir = name + "=5," + QByteArray::number(content.size()) + "\r\n";
-    return data + dir + QByteArray::number(dir.size()).rightJustified(6, '0');
+    return archiveOf({{name, content}});
 }
 
 // The buffer reads the by-value parameter, which is gone after the return, so AddMemFile has to
@@ -80,6 +99,21 @@
     DeleteMemFile(QStringLiteral("pomoc.hta"));
 }
 
+TEST(HTMLFrameModel, EachArchivePageIsReadByItsAddress)
+{
+    addMem(QStringLiteral("pages.hta"),
+           archiveOf({{"FIRST.HTM", "<p>first</p>"}, {"MAIN PAGE.HTM", "<p>main</p>"}}));
+    THTMLFrameModel model;
+    EXPECT_TRUE(model.SetHTAFileName(QStringLiteral("pages.hta")));
+    // own starts as false, so the check below proves that the call wrote true.
+    bool own = false;
+    EXPECT_EQ(model.Request(QStringLiteral("first.htm"), &own), QByteArray("<p>first</p>"));
+    EXPECT_TRUE(own) << "an archive registered in memory is the program's own";
+    // "%20" stands for the blank in the entry's name, and the anchor is not part of the name.
+    EXPECT_EQ(model.Request(QStringLiteral("main%20page.htm#part")), QByteArray("<p>main</p>"));
+    DeleteMemFile(QStringLiteral("pages.hta"));
+}
+
 TEST(HTMLFrameModel, TextPagesLiveInMemoryUntilReplaced)
 {
     QString first;
